The end-to-end test support hides its own failures. When the temporary folder cannot be created, a file cannot be written, pdfinfo or pdftotext cannot be started or is killed, or /proc cannot be listed, the caller gets an empty or incomplete result that looks like a real one. A check that expects no helper processes can then pass without having looked. Such a failure should throw an exception that says what failed, so the test stops at the real cause. A tool that runs and rejects a file must keep giving the result it gives today.

The support code has several places where a failed system call turns into an ordinary value. An empty vector, an empty string or an empty path goes back to the test, and the test cannot tell it from a genuine answer. The common cause is that return values are either mapped to an empty result or not examined at all.

HelperPids matters most. If opendir on /proc fails, it returns the empty pids vector. The failure tests assert that HelperPids() is empty to show that no helper is left over, so in that situation the assertion passes although nothing was looked at. The reverse check, which waits for one helper, would fail without naming the reason.

The same function has a quieter variant. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end, so a listing that breaks off halfway yields too few pids. Only errno separates the two cases, and it has to be zero before each call, because opening the stat files inside the loop can set it. I therefore reset it in the loop condition and save it before closedir, which could overwrite it.

TempFolder keeps an empty path_ when mkdtemp fails. Its operator/ joins path_, a slash and the name, so with an existing but unwritable temporary folder, temp / "quick.pdf" becomes "/quick.pdf" and the test goes on to work in the root folder. With the new constructor the same situation throws a std::system_error that names mkdtemp and carries the reason from errno, and no path is ever handed out.

WriteFile streams into a temporary ofstream and drops its state. One failure test writes an empty x.doc to see how an empty document is refused; if the file were never created, the test would probably be exercising a missing document instead. Checking straight after the insertion is not enough, since small contents sit in the stream's buffer until it is closed. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush. The exception carries the path rather than errno, because the stream library does not promise a meaningful errno.

RunTool has the most serious defect when fork fails. fork then returns -1, the parent carries on, and waitpid is called with -1, which means any child. That call could block on a running pendrel-office helper, or reap it behind the back of the object that owns it. The new code handles a negative pid directly after fork: it saves errno, closes both pipe ends and throws.

The second gap in RunTool is the ignored exit status. When execvp fails, the child exits with 127, but the parent never looks at status. Take PdfPages on a machine without pdfinfo: the child writes nothing to the pipe, text is "", and the page count becomes -1, which is the documented answer for an unreadable PDF. Under the new code the status decodes to 127 and the test sees "pdfinfo could not be started". I give that number one name, used by both the child and the check, so the two sides cannot drift apart.

It would be tempting to throw on every nonzero exit status. I decide against it, because a nonzero status is also how these tools say that a file is not a PDF, and PdfPages promises -1 in that case. If pdfinfo exits with 1 after printing nothing, RunTool returns "" today and still does so afterwards. Death by a signal is different: whatever arrived before it may be truncated, so that throws and names the signal number.

The read loop also stops on any result that is not positive, so an error from read looks like the end of the output. I keep reading while the result is positive or the call was interrupted with EINTR, and remember any other error. The wait is retried on EINTR as well; otherwise status could keep its initial 0, which would decode as a clean exit.

The order after the loop matters. A read error must not be thrown before the child is reaped, or a zombie would remain in a process whose children the tests count. So the pipe is closed first, then the child is waited for, then the stored read error is reported, and only then is the status judged. Closing the read end early can kill a tool that is still writing with SIGPIPE, and reporting the read error first keeps that secondary signal from masking the cause.

For the exceptions I use std::system_error where errno is meaningful and std::runtime_error elsewhere. A small function takes the error number and the name of the call, so the throwing sites stay short. The project has its own error classes for failures of the program under test, and I avoid them here so that a broken test environment is not mistaken for a failed conversion. The signatures stay as they are, so callers compile unchanged.

If I were to pin this down in tests, I would check that WriteFile into a folder that does not exist throws, and that PdfPages on a plain text file still gives -1. With PATH pointing to an empty folder, PdfPages and PdfText should both throw and name their tool. The failures of fork, pipe and /proc are hard to provoke reliably, so for those I would rely on reading the code carefully.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "convert/PrintWait.h"
 #include "convert/Word1.h"
@@ -40,10 +43,20 @@
     woken_.notify_all();
 }
 
+namespace {
+
+// Stops the test with the name of the system call that failed and the reason errno gave for it.
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/pendrel-test-XXXXXX";
-    // On failure path_ stays empty, and the destructor then removes nothing.
-    path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // With an empty path_, operator/ would name files in the root folder, so a failure ends here.
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "mkdtemp");
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -63,7 +76,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -72,30 +89,59 @@
 
 namespace {
 
-// Runs a tool with argv as given (no shell, so any file name passes) and returns its output.
+// The exit status of a child whose execvp failed, as a shell would give it.
+constexpr int ToolNotStarted = 127;
+
+// Runs a tool with argv as given (no shell, so any file name passes) and returns its output,
+// whatever exit status the tool itself chose. Throws when the tool cannot be started, is ended by
+// a signal or its output cannot be read.
 std::string RunTool(std::vector<std::string> args) {
     // out[0] is the read end; the child puts out[1] on its standard output.
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) ThrowSystemError(errno, "pipe");
     std::vector<char*> argv;
     // argv points into the strings of args, which is taken by value and lives until the call
     // returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    // Waiting for pid -1 would wait for any child, the engine's helper among them.
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ThrowSystemError(forkError, "fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ToolNotStarted);
     }
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    ssize_t got = 0;
+    do {
+        got = ::read(out[0], buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int readError = got < 0 ? errno : 0;
     ::close(out[0]);
+    // The child is reaped before a read error is thrown, so that it leaves no zombie.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) ThrowSystemError(errno, "waitpid");
+    if (readError != 0) ThrowSystemError(readError, "read");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    // Any other exit status is the tool's own answer, as for a file that is no PDF.
+    if (WEXITSTATUS(status) == ToolNotStarted)
+        throw std::runtime_error(args[0] + " could not be started");
     return text;
 }
 
@@ -116,8 +162,11 @@
 std::vector<pid_t> HelperPids() {
     std::vector<pid_t> pids;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return pids;
-    while (dirent* entry = ::readdir(proc)) {
+    // An empty result would read as "no helper runs".
+    if (proc == nullptr) ThrowSystemError(errno, "opendir /proc");
+    // readdir returns null for an error as for the end of the folder; only errno tells them apart,
+    // and the files opened in the loop may set it too.
+    while (dirent* entry = (errno = 0, ::readdir(proc))) {
         // Entries such as "self" parse as 0 and are skipped.
         pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
@@ -136,7 +185,9 @@
         if (parent == ::getpid() && line.substr(open + 1, close - open - 1) == "pendrel-office")
             pids.push_back(pid);
     }
+    const int listError = errno;
     ::closedir(proc);
+    if (listError != 0) ThrowSystemError(listError, "readdir /proc");
     return pids;
 }
 
